sampledChanceByPrefix judges its sample in two separate passes. It keeps counts for each level in each chunk, although the result holds only means over the levels, and the accepted counts are never used. The memory therefore grows with the number of levels times the number of chunks, and the progress relies on a fixed guess that the first pass is a tenth of the work. I want the same figures from one pass with small tallies, and progress that counts sample coupons fully judged. Sampled and exact levels should also share one conversion of category counts into shares.

sampledChanceByPrefix works in two stages today. The first call of inChunks fills base with the column-only categories of each sample coupon, and firstOut with the index of the first archived coupon that fails it, or INT_MAX. The second call walks the levels and, inside each level, the coupons of the chunk. It combines base and firstOut with the two tests against the newest coupon.

The second stage stores far more than the result needs. Each Tally holds four vectors, accepted, conf, quint and total, with one 64-bit count per level. After the run, the last three are summed over all levels and the accepted vector is not read at all, because expected comes from sumY. ChanceLevels has no field for a single level, so this detail has nowhere to go.

The cost is easy to work out. The default sample is 524,288 coupons, which makes 256 chunks of 2048. With 998 levels, four vectors of 998 counts take 31,936 bytes per chunk, or 8,175,616 bytes for all the tallies. On top of that, base and firstOut hold one 4-byte entry each per sample coupon, which is about 4 MB. All of this serves to produce 24 category shares, a mean and a margin.

The loop order is what causes it. The mean over the levels is the mean over the sample of each coupon's share of levels passed, so the natural unit of work is one coupon against all levels. If the coupon is the outer loop, its number of passed levels is a local int, and the category counts can go straight into one array per chunk. The passedLevels vector disappears as well.

That order also simplifies the whole-archive test. The present code evaluates firstOut < k for every pair of coupon and level, but the answer changes at most once as k rises. A coupon that first fails with index j stands for the levels up to k = j and fails all later ones. The number of standing levels is therefore j - first + 1, clamped to the range from 0 to levels, or all levels when firstFailingCoupon returns a negative value. I put this in a small function, standingLevels. INT_MAX is then no longer needed, nor is the climits include, and there is no risk of overflow from adding 1 to INT_MAX.

Once each coupon is finished on its own, the two passes have no reason to stay apart. The body can ask the archive-free chain for the categories of its own chunk, ask the full chain for each first failing coupon, and then run the newest-coupon tests. The base vector shrinks to one chunk. Both chains are still built once, before the threads start, and are shared through const member functions, as they are now.

Progress improves with this. Today the first pass reports done / 10, and the second reports total / 10 + done - done / 10, which rests on the comment that the first pass takes about a tenth of the time. That proportion must depend on the number of levels, since the second pass loops over them and the column-only part does not. With one pass, inChunks can report directly, and done is the number of sample coupons completely judged. The total stays the sample size and the final call still has done equal to total. A caller sees fewer calls and different intermediate values, which the contract of rising values allows.

A smaller alternative would be to keep both passes, delete the accepted vector and turn the other three into scalars. That fixes most of the memory, but it leaves the guessed tenth, the two arrays as long as the sample and the repeated threshold test. Since the same lines are touched anyway, I prefer to restructure the loop once.

The figures must not move. I keep the chunk size of 2048 and the order of coupons inside a chunk, and each coupon still contributes passed / levels and its square. The tallies are still added in chunk order, so the floating-point sums are built from the same values in the same order for any number of threads. The variance formula stays, with its floor at zero and its divisor for a sample of one.

The category shares need one more check, because I change their base. Today a column-only category is divided by s, while the three archive categories are divided by judgedPairs, which is s * levels. I want every category counted in pairs of coupon and level, so a column-only rejection adds levels. For 3 rejecting coupons out of 8 with 4 levels, the present quotient is 3 / 8 and the new one is 12 / 32. Both are 0.375. In general the two quotients are the same rational number, and the counts are small enough to be exact in a double, so the division rounds identically. exactChanceLevels already divides all its counts by one base, so both functions can use one helper, sharesOf, and one helper that adds two count arrays.

The present code overwrites ConfPrec, QuintinePrec and ConfTotale after writing all categories, whereas the new code adds to them. This is safe because a chain with no archive never sets these three bits. The acceptance test base == 0 already relies on that, since otherwise no coupon would pass anywhere.

The delicate edge is first equal to 0, where level k = 0 has an empty archive and no newest coupon. The present loop guards this with k > 0 at every pair and stores a filler mask. I collect masks only for levels that have a newest coupon and note in bare whether such an empty level comes first. A coupon with at least one open level passes that level outright, and the remaining open levels go through the two tests. When the only level is k = 0, the mask list is empty and the loop does nothing.

Take 10 coupons with first = 1, so there are 9 levels, and a sample coupon with base 0 that fails with index 3 and passes every newest-coupon test. The present lines find firstOut < k for k = 4 to 9, so total grows by 6 and passedLevels is 3. The new lines get 3 - 1 + 1 = 3 standing levels, add 6 to ConfTotale and also count 3 passed, so the share is 3 / 9 either way. With first = 0 and a first failing index of 0, there are 10 levels. Both versions accept only k = 0, count 9 rejections and give a share of 0.1.

One detail of threading deserves care. A tally is now a compact struct, so neighbouring chunks would share cache lines if threads updated the vector directly for each coupon. I therefore fill a local tally and store it once at the end of the chunk. A test should compare the sampled levels with a plain count over chanceSample for first = 0 and first = 1, with one thread and with several, and check that progress rises and ends at the sample size. The benchmark and the existing tests call sampledChanceByPrefix with its present signature, which stays as it is, and a set cancel flag still yields nothing.

@@ -9,7 +9,6 @@
 #include "system/run.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <thread>
 
@@ -124,6 +123,57 @@
     return true;
 }
 
+using CategoryCounts = std::array<std::int64_t, kCategories>;
+
+void addCounts(CategoryCounts& sum, const CategoryCounts& counts)
+{
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] += counts[c];
+}
+
+// The counts as shares of one base, which must not be 0.
+std::array<double, kCategories> sharesOf(const CategoryCounts& counts, double base)
+{
+    std::array<double, kCategories> shares{};
+    for (std::size_t c = 0; c < shares.size(); ++c)
+        shares[c] = static_cast<double>(counts[c]) / base;
+    return shares;
+}
+
+// What judging some of the sample's coupons against every level adds up to.
+struct SampleTally {
+    // Pairs of coupon and level that each category's own test rejects, whether or not another test
+    // also rejects the coupon there.
+    CategoryCounts rejected{};
+    // Sums over the coupons of the share of levels passed and of its square, from which the mean
+    // and the variance are made.
+    double sumY = 0, sumY2 = 0;
+
+    // A coupon that passes 3 of 4 levels adds 0.75 to the first sum and 0.5625 to the second.
+    void addCoupon(int passed, int levels)
+    {
+        const double y = static_cast<double>(passed) / levels;
+        sumY += y;
+        sumY2 += y * y;
+    }
+
+    void add(const SampleTally& t)
+    {
+        addCounts(rejected, t.rejected);
+        sumY += t.sumY;
+        sumY2 += t.sumY2;
+    }
+};
+
+// How many of the levels k = first, first + 1, ... the whole-archive test leaves standing for a
+// column whose first failing coupon has the given index (negative for none). The archive of level k
+// ends with coupon k - 1, so an index of 3 fails the levels from k = 4 on: with first = 1 the three
+// levels k = 1 to 3 stand.
+int standingLevels(int failing, int first, int levels)
+{
+    return failing < 0 ? levels : std::clamp(failing - first + 1, 0, levels);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> chanceSample(int size, std::uint64_t seed)
@@ -162,32 +212,9 @@
     // (a chain with no archive compares with none), and the first coupon
     // whose common count with the column is out of the conf.totale bounds
     // (the column fails that step at every level past it).
-    std::vector<std::uint32_t> base(sample.size());
-    std::vector<int> firstOut(sample.size());
-    {
-        const FilterChain alone(settings, {}, work.widest);
-        const FilterChain whole(settings, coupons, work.widest);
-        // This pass takes about a tenth of the time: it shows as the first
-        // tenth of the progress.
-        ChanceWork pass = work;
-        if (work.progress)
-            pass.progress = [&work](int done, int total) { work.progress(done / 10, total); };
-        // Chunks do not overlap, so the threads write to separate elements of base and firstOut
-        // and need no lock.
-        const bool ok = inChunks(size, 4096, pass, [&](int from, int to) {
-            const auto at = static_cast<std::size_t>(from);
-            const auto count = static_cast<std::size_t>(to - from);
-            alone.rejectingCategories(std::span(sample).subspan(at, count), std::span(base).subspan(at, count));
-            for (std::size_t i = at; i < at + count; ++i) {
-                // INT_MAX stands for no failing coupon and keeps the later test firstOut < k false
-                // at every level. An index of 3 fails the levels from k = 4 on.
-                const int j = whole.firstFailingCoupon(sample[i]);
-                firstOut[i] = j < 0 ? INT_MAX : j;
-            }
-        });
-        if (!ok)
-            return std::nullopt;
-    }
+    // Each chain is asked once per sample coupon.
+    const FilterChain alone(settings, {}, work.widest);
+    const FilterChain whole(settings, coupons, work.widest);
 
     const Limiti& f = settings.limitifiltri;
     // The bounds are turned into lookup tables once, so the inner loop makes one lookup per count.
@@ -198,107 +225,77 @@
         confFails[static_cast<std::size_t>(v)] = v < f[ConfprecMin] || v > f[ConfprecMax];
     for (int v = 0; v < kColumnSize; ++v)
         quintFails[static_cast<std::size_t>(v)] = v < f[QuintineMin] || v > f[QuintineMax];
-    std::vector<std::uint32_t> newest(static_cast<std::size_t>(out.levels));
-    for (int l = 0; l < out.levels; ++l) {
-        const int k = first + l;
-        // The 0 for k = 0 is a mere filler: the loop below tests k > 0 before it uses any result
-        // of the newest coupon.
-        newest[static_cast<std::size_t>(l)] = k > 0 ? columnMask(coupons[static_cast<std::size_t>(k - 1)]) : 0;
-    }
-
-    // Per level: accepted, and rejected by conf.col.p., conf.pr.qt. and
-    // conf.totale on their own; per sample coupon, the levels it passed.
-    struct Tally {
-        std::vector<std::int64_t> accepted, conf, quint, total;
-        // Sums over the chunk's sample coupons of the share of levels passed and of its square,
-        // from which the mean and the variance are made.
-        double sumY = 0, sumY2 = 0;
-    };
+    // Level k = 0 has an empty archive and so no newest coupon to compare with. It can only be the
+    // first level: bare counts it, and newest holds the coupons of the levels after it.
+    const int bare = first == 0 ? 1 : 0;
+    std::vector<std::uint32_t> newest;
+    newest.reserve(static_cast<std::size_t>(out.levels));
+    for (int k = first + bare; k < n; ++k)
+        newest.push_back(columnMask(coupons[static_cast<std::size_t>(k - 1)]));
+
     const int chunk = 2048;
     const int chunks = (size + chunk - 1) / chunk;
     // One tally per chunk, not per thread: no locking is needed, and adding them up in chunk order
     // gives the same floating-point sums however many threads ran.
-    std::vector<Tally> tallies(static_cast<std::size_t>(chunks));
+    std::vector<SampleTally> tallies(static_cast<std::size_t>(chunks));
     const int levels = out.levels;
-    ChanceWork pass = work;
-    // Carries on from the tenth where the first pass stopped; at done == total the two tenths
-    // cancel and the value is exactly total.
-    if (work.progress)
-        pass.progress = [&work](int done, int total) { work.progress(total / 10 + done - done / 10, total); };
-    const bool ok = inChunks(size, chunk, pass, [&](int from, int to) {
-        // Chunks start at multiples of the chunk size, so the division gives each its own index.
-        Tally& t = tallies[static_cast<std::size_t>(from / chunk)];
-        t.accepted.assign(static_cast<std::size_t>(levels), 0);
-        t.conf.assign(static_cast<std::size_t>(levels), 0);
-        t.quint.assign(static_cast<std::size_t>(levels), 0);
-        t.total.assign(static_cast<std::size_t>(levels), 0);
-        std::vector<int> passedLevels(static_cast<std::size_t>(to - from), 0);
-        for (int l = 0; l < levels; ++l) {
-            const int k = first + l;
-            const std::uint32_t nb = newest[static_cast<std::size_t>(l)];
-            std::int64_t acc = 0, conf = 0, quint = 0, total = 0;
-            for (int i = from; i < to; ++i) {
-                const std::uint32_t m = sample[static_cast<std::size_t>(i)];
-                const bool c = k > 0 && confFails[static_cast<std::size_t>(masks::comuni(m, nb))];
-                const bool q = k > 0 && quintFails[static_cast<std::size_t>(masks::quintinecp(m, nb))];
-                const bool a = firstOut[static_cast<std::size_t>(i)] < k;
-                // The three archive tests are counted separately, whether or not another test also
-                // rejects the coupon; only this one needs them all clear.
-                const bool passes = base[static_cast<std::size_t>(i)] == 0 && !c && !q && !a;
+    // Each coupon is judged against every level before the next one is taken, so the progress
+    // counts coupons that are wholly done.
+    const bool ok = inChunks(size, chunk, work, [&](int from, int to) {
+        const std::span<const std::uint32_t> part =
+            std::span(sample).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        std::vector<std::uint32_t> base(part.size());
+        alone.rejectingCategories(part, base);
+        // Filled here and stored once at the end, so that threads do not keep writing to
+        // neighbouring tallies.
+        SampleTally t;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::uint32_t m = part[i];
+            // A column-only category rejects the coupon at every level. Clearing the lowest set bit
+            // each time visits only the rejecting ones: the bits 10100 count for categories 2 and 4.
+            for (std::uint32_t b = base[i]; b != 0; b &= b - 1)
+                t.rejected[static_cast<std::size_t>(std::countr_zero(b))] += levels;
+            const int standing = standingLevels(whole.firstFailingCoupon(m), first, levels);
+            t.rejected[ConfTotale] += levels - standing;
+
+            // The open levels, always the first ones, are those where only the newest coupon can
+            // still reject; at a level with an empty archive nothing can.
+            const int open = base[i] == 0 ? standing : 0;
+            int passed = std::min(open, bare);
+            const auto contested = static_cast<std::size_t>(open - passed);
+            std::int64_t conf = 0, quint = 0;
+            // Past the open levels the two tests are still counted on their own.
+            for (std::size_t j = 0; j < newest.size(); ++j) {
+                const bool c = confFails[static_cast<std::size_t>(masks::comuni(m, newest[j]))] != 0;
+                const bool q = quintFails[static_cast<std::size_t>(masks::quintinecp(m, newest[j]))] != 0;
                 conf += c;
                 quint += q;
-                total += a;
-                acc += passes;
-                passedLevels[static_cast<std::size_t>(i - from)] += passes;
+                passed += j < contested && !c && !q;
             }
-            t.accepted[static_cast<std::size_t>(l)] = acc;
-            t.conf[static_cast<std::size_t>(l)] = conf;
-            t.quint[static_cast<std::size_t>(l)] = quint;
-            t.total[static_cast<std::size_t>(l)] = total;
+            t.rejected[ConfPrec] += conf;
+            t.rejected[QuintinePrec] += quint;
+            t.addCoupon(passed, levels);
         }
-        for (int p : passedLevels) {
-            // A coupon that passes 3 of 4 levels adds 0.75 to the first sum and 0.5625 to the
-            // second.
-            const double y = static_cast<double>(p) / levels;
-            t.sumY += y;
-            t.sumY2 += y * y;
-        }
+        // Chunks start at multiples of the chunk size, so the division gives each its own index.
+        tallies[static_cast<std::size_t>(from / chunk)] = t;
     });
     if (!ok)
         return std::nullopt;
 
-    double sumY = 0, sumY2 = 0;
-    std::int64_t conf = 0, quint = 0, total = 0;
-    for (const Tally& t : tallies) {
-        sumY += t.sumY;
-        sumY2 += t.sumY2;
-        for (int l = 0; l < levels; ++l) {
-            conf += t.conf[static_cast<std::size_t>(l)];
-            quint += t.quint[static_cast<std::size_t>(l)];
-            total += t.total[static_cast<std::size_t>(l)];
-        }
-    }
+    SampleTally sum;
+    for (const SampleTally& t : tallies)
+        sum.add(t);
     const double s = size;
-    out.expected = sumY / s;
+    out.expected = sum.sumY / s;
     // The sample variance of those shares. Shares 1, 1, 0, 0 give (2 - 4 * 0.25) / 3 = 0.333 and a
     // margin of about 0.57. Rounding could take the difference just below zero, hence the floor,
     // and a sample of one divides by 1.
-    const double variance = std::max(0.0, (sumY2 - s * out.expected * out.expected) / (s - 1 > 0 ? s - 1 : 1));
+    const double variance = std::max(0.0, (sum.sumY2 - s * out.expected * out.expected) / (s - 1 > 0 ? s - 1 : 1));
     out.margin = kZ95 * std::sqrt(variance / s);
     const double judgedPairs = s * levels;
-    std::array<std::int64_t, kCategories> fixed{};
-    // Clearing the lowest set bit each time visits only the rejecting categories: the bits 10100
-    // count for categories 2 and 4.
-    for (std::uint32_t b : base)
-        for (; b != 0; b &= b - 1)
-            ++fixed[static_cast<std::size_t>(std::countr_zero(b))];
-    for (int c = 0; c < kCategories; ++c)
-        out.alone[static_cast<std::size_t>(c)] = static_cast<double>(fixed[static_cast<std::size_t>(c)]) / s;
-    // These three vary with the level, so they are averaged over all pairs of coupon and level.
-    // They must follow the loop above, which writes every category.
-    out.alone[ConfPrec] = static_cast<double>(conf) / judgedPairs;
-    out.alone[QuintinePrec] = static_cast<double>(quint) / judgedPairs;
-    out.alone[ConfTotale] = static_cast<double>(total) / judgedPairs;
+    // Every category is counted in pairs of coupon and level, also those that do not vary with the
+    // level, so one base serves them all.
+    out.alone = sharesOf(sum.rejected, judgedPairs);
     return out;
 }
 
@@ -314,15 +311,13 @@
     std::array<std::int64_t, kCategories> alone{};
     for (const PrefixCounts& p : levels) {
         accepted += p.accepted;
-        for (int c = 0; c < kCategories; ++c)
-            alone[static_cast<std::size_t>(c)] += p.rejectedAlone[static_cast<std::size_t>(c)];
+        addCounts(alone, p.rejectedAlone);
     }
     // All levels have the same base, so the pooled share equals the mean of the shares: two levels
     // accepting 1,000,000 and 3,000,000 give about 0.190.
     const double all = static_cast<double>(kAllCoupons) * static_cast<double>(levels.size());
     out.expected = static_cast<double>(accepted) / all;
-    for (int c = 0; c < kCategories; ++c)
-        out.alone[static_cast<std::size_t>(c)] = static_cast<double>(alone[static_cast<std::size_t>(c)]) / all;
+    out.alone = sharesOf(alone, all);
     return out;
 }
 
